A received voice message whose download has failed keeps flashing its bubble just like one that is still on its way, so the reader waits for a recording that is not coming. When the download has failed, the received row should hold its bubble still and show the speaker dimmed, so that the failure is distinguishable at a glance from a pending download.

On a received row, the layout decides the speaker's visibility and the flashing from one question: whether the length label is hidden. The file's opening comment explains that the label is hidden when there is no readable recording. In that case `voicePlayImgView` is hidden as well and `_downloadingImg` starts animating. That treats every missing recording as one that is still arriving. The body's `mediaDownloadStatus` has a separate value, `kECMediaDownloadFailure`, but this branch never consults it, so a download that has ended in failure flashes exactly like one in progress.

I want to split the hidden-label case in two. The row counts as failed when the label is hidden, there is a voice body, and its status is `kECMediaDownloadFailure`. It counts as waiting when the label is hidden and it has not failed. Waiting then takes over the job the hidden label does now: it hides the speaker and drives the flashing. Failed shows the speaker at an alpha of 0.4 over a still bubble. Merely stopping the flashing would leave an empty bubble that says nothing about what kind of message it is, whereas the dimmed speaker still identifies a voice message and suggests that it cannot be played. I leave the label hidden, because there is no length to show and an error text there would need new wording.

Take a received row whose label is hidden and whose status is `kECMediaDownloadFailure`. At present the speaker is hidden and `startAnimating` is called. With the split, waiting is false, so the speaker is visible at 0.4 and `stopAnimating` is called. With the status at `kECMediaDownloading` instead, failed is false and waiting is true, so the speaker stays hidden and the bubble flashes as it does today. With a readable recording, both are false: the speaker is shown at alpha 1 and the bubble is still.

Cells are reused, so the alpha has to be written on each received layout and not only on failure; otherwise a row that once showed a failed message would keep a faint speaker for the next one. The same assignment covers a retry: once the status leaves the failure value, the next layout goes back to flashing. That relies on the row being laid out again after the status changes, which the switch from flashing to a finished download probably relies on already. Testing the label first also matters, because a recording that can be read should look normal whatever its status says. A message without a voice body has no status to read, so the check on `body` keeps it in the waiting case.

A test should lay out a received cell with a failed body and expect the speaker visible with an alpha below 1, the label hidden and `_downloadingImg` not animating. It should then give the same cell a message that is still downloading and expect flashing with the speaker hidden, and finally a readable one and expect an alpha of 1. The opening comment also has to mention the exception, since its sentence about the flashing would otherwise be wrong.

@@ -3,8 +3,9 @@
  * switches the speaker animation; layoutSubviews does the measuring: readableSize gives the bytes,
  * these become seconds, the seconds a bubble width, and speaker and label are placed around that
  * bubble. A missing size means there is no readable recording: it hides the label, and on a
- * received row also hides the speaker and starts the flashing. A tap passes the message up as an
- * event.
+ * received row also hides the speaker and starts the flashing. When the download of a received
+ * voice has failed, nothing is on its way: the bubble stands still and the speaker is shown dimmed.
+ * A tap passes the message up as an event.
  */
 #include "app/ChatRoom/ChatViewVoiceCell.h"
 
@@ -30,6 +31,7 @@
 constexpr double kLabelHeight = 15;
 constexpr double kLabelDrop = 15;  // below the bubble's top
 constexpr double kAnimationSeconds = 1;
+constexpr double kFailedSpeakerAlpha = 0.4;  // the speaker of a voice whose download failed
 constexpr int64_t kBubbleCap = 33;
 constexpr int64_t kBackgroundTag = 1000;
 
@@ -157,9 +159,17 @@
     bubbleView->setFrame(
         CGRectMake(portrait.origin.x + portrait.size.width + kGap, y, w, kBubbleHeight));
     voicePlayImgView->setFrame(CGRectMake(20, kSpeakerY, kSpeakerWidth, kSpeakerHeight));
-    voicePlayImgView->hidden = _lengthLabel->hidden;
+    // The label is hidden when there is no readable recording. Flashing promises that one is
+    // coming, which no longer holds once the download has failed. A recording that can be read
+    // looks normal whatever its status says.
+    const bool failed = _lengthLabel->hidden && body &&
+                        body->mediaDownloadStatus == kECMediaDownloadFailure;
+    const bool waiting = _lengthLabel->hidden && !failed;
+    voicePlayImgView->hidden = waiting;
+    // Written on every layout for reuse: the cell may have shown a failed voice before.
+    voicePlayImgView->alpha = failed ? kFailedSpeakerAlpha : 1;
     if (_downloadingImg) {
-      if (_lengthLabel->hidden) {
+      if (waiting) {
         _downloadingImg->startAnimating();
       } else {
         _downloadingImg->stopAnimating();
